Several helpers in the preset reader step through text with hand-written index loops. Trimming blanks, skipping leading whitespace before a number or an integer, delimiting a parameter's name and skipping the separators between a key and its value each repeat a bounds check beside a character test, so the rule that matters is hard to see. Express these scans as what they are: a search for the first or last character inside or outside a set. What the reader accepts and every value it returns must stay the same, including for empty text and text made only of blanks.

The preset reader does the same small job in several places: start at some index, advance while the index is in range and the character belongs to a set, then cut the text there. `trim_blanks` does it from both ends, `read_preset_number` and `read_preset_integer` do it over C whitespace, the `#pragma parameter` scan does it twice around the name, and `parse_preset_keys` does it over "=" and space. Each copy carries its own index variable and its own bounds check, and the reader has to confirm that each one is right.

None of these loops is wrong today. The cost is in reading them: in the name scan, for example, one loop tests for space or tab and the next tests for neither, and only the negation tells them apart. `std::string_view` already has `find_first_of`, `find_first_not_of` and `find_last_not_of`, which say this directly. `parse_preset_keys` already finds the end of the key with `find_first_of("= ")`, so a loop over the same two characters just below it looks out of place.

The one trap in these searches is `npos`. When every character is in the set, `find_first_not_of` returns `npos`, and passing that to `substr` as a position throws `std::out_of_range`. The loops stop at `text.size()` instead and give an empty view. I therefore want one small helper, `skip_leading`, that clamps the result with `std::min` to `text.size()` before cutting. The four places that skip a prefix and keep the rest can share it, so the clamp is written once for them.

The other end of `trim_blanks` needs no clamp. `find_last_not_of` returns the index of the last character to keep, and adding 1 turns that into a length. For text that is empty or all blanks, it returns `npos`, and `npos + 1` wraps to 0, which is the empty result the present loops give. The name scan keeps its positions instead of using the helper, because `name_begin` and `name_end` are offsets into `line` that are added to `at` and used for the name's length. There I clamp both searches to `line.size()`, so a line that ends after the mark and some blanks still has equal positions and reaches the `continue`.

With the sets as constants, `is_blank` and `is_c_space` turn into `kBlanks` and `kCSpaces`, holding the same three and six characters, and their comments stay true. I leave `in_number` as a predicate. It accepts whole ranges of letters and digits, and spelling those out as a string would be harder to check than the comparisons. `std::find_if_not` takes the predicate as it is and yields the end of the run.

In `read_preset_integer` the sign line is the densest part: it tests for either sign and then assigns and increments in one statement. `starts_with('-')` states what `negative` means, and `remove_prefix(1)` drops whichever sign is there. For "  -12abc", the present code moves `at` to 2, takes the minus, reads 1 and 2, stops at "a" and returns -12. The new code cuts the text to "-12abc", then to "12abc", loops over "12" and also returns -12. The arithmetic that holds `value` at `INT_MAX` plus one stays as it is, so long digit strings still saturate.

For the key line `scale0 = "2.0"`, `key_end` is 6. The present loop advances `value_begin` to 9 and the value starts at the opening quote. The new line applies `skip_leading` to the line from index 6 with the set "= ", which drops the same three characters. For a line such as `a =`, both forms leave an empty value, which the later check on `value.empty()` skips.

The existing tests already check plain and oversized integers, such as 2000000000 and a long run of nines that gives 2147483647. Tests should also pin down the inputs where `npos` arises: an empty string and a string of blanks for both number readers, which give 0, a key with only separators after it, and a parameter mark followed only by blanks. A lone "-" is worth a case too, since it leaves no digits and gives 0.

@@ -17,16 +17,20 @@
 namespace {
 
 // Only these three count as blanks in a preset.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+constexpr std::string_view kBlanks = " \t\r";
 
 // isspace of the C locale, as strtof and atoi skip it.
-bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr std::string_view kCSpaces = " \t\n\v\f\r";
+
+// The text from its first character outside `set` on: empty when it has none.
+std::string_view skip_leading(std::string_view text, std::string_view set) {
+  return text.substr(std::min(text.find_first_not_of(set), text.size()));
+}
 
 std::string_view trim_blanks(std::string_view text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && is_blank(text[begin])) ++begin;
-  while (end > begin && is_blank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  text = skip_leading(text, kBlanks);
+  // Without a character to keep, npos + 1 is a length of 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 // The characters a number that strtof reads can be made of ("1.5e-3",
@@ -82,10 +86,8 @@
     }
     const std::string_view line = text.substr(at, line_end - at);
     if (line.size() <= kMark.size()) continue;
-    size_t name_begin = kMark.size();
-    while (name_begin < line.size() && (line[name_begin] == ' ' || line[name_begin] == '\t')) ++name_begin;
-    size_t name_end = name_begin;
-    while (name_end < line.size() && line[name_end] != ' ' && line[name_end] != '\t') ++name_end;
+    const size_t name_begin = std::min(line.find_first_not_of(" \t", kMark.size()), line.size());
+    const size_t name_end = std::min(line.find_first_of(" \t", name_begin), line.size());
     if (name_end == name_begin) continue;
     // The first quote after the name and the one after it, both in the line.
     auto first = std::lower_bound(quotes.begin(), quotes.end(), at + name_end);
@@ -103,11 +105,9 @@
 }  // namespace
 
 float read_preset_number(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size() && is_c_space(text[begin])) ++begin;
-  size_t end = begin;
-  while (end < text.size() && in_number(text[end])) ++end;
-  const std::string number(text.substr(begin, end - begin));
+  text = skip_leading(text, kCSpaces);
+  const auto end = std::find_if_not(text.begin(), text.end(), in_number);
+  const std::string number(text.begin(), end);
   // The C locale whatever the program's: a preset's "0.5" reads the same
   // under a locale whose decimal mark is a comma.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -115,13 +115,13 @@
 }
 
 int64_t read_preset_integer(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && is_c_space(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  text = skip_leading(text, kCSpaces);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
   int64_t value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    value = std::min<int64_t>(value * 10 + (text[at] - '0'), int64_t(INT_MAX) + 1);
+  for (char digit : digits) {
+    value = std::min<int64_t>(value * 10 + (digit - '0'), int64_t(INT_MAX) + 1);
   }
   if (negative) return -value;
   return std::min<int64_t>(value, INT_MAX);
@@ -146,9 +146,7 @@
     // The key runs to the first "=" or space; a tab belongs to it.
     const size_t key_end = line.find_first_of("= ");
     if (key_end == std::string_view::npos) continue;
-    size_t value_begin = key_end;
-    while (value_begin < line.size() && (line[value_begin] == '=' || line[value_begin] == ' ')) ++value_begin;
-    std::string_view value = line.substr(value_begin);
+    std::string_view value = skip_leading(line.substr(key_end), "= ");
     // A "#" starts a comment even inside quotes.
     value = value.substr(0, value.find('#'));
     if (!value.empty() && value[0] == '"') value.remove_prefix(1);
